The edit box fuzz target feeds arbitrary bytes to boxValue only. The same header also promises isNumberText and numberValue, and this target lets any answer from them pass. Check both on the same input against the same plain reading of the grammar. isNumberText must accept nothing that isn't a whole number, and must accept every whole number without an exponent or with a lower-case "e" exponent. numberValue must give a number exactly when the text without its surrounding blanks is a number text, with the correct value. If a call throws, the report should name that function.

The target passes its input to boxValue and compares the result with referenceValue, a plain second reading of the grammar. The header of that function also declares isNumberText, which decides whether a text is one number and nothing else, and numberValue, which takes off surrounding blanks and returns an optional double. The target calls neither of them, so a wrong answer from either one passes unnoticed here. They are worth checking because they follow nearly the same grammar but differ from boxValue at the edges: boxValue skips blanks anywhere and stops quietly at the first bad character, while isNumberText has to refuse in both situations.

The reference already walks the grammar, but it returns only a double. Once it returns, there is no way to tell "12" from "12abc", since both read as 12. The missing fact is whether the walk reaches the end of the text. The reference can nearly answer that with its index i, except that i stays on the exponent letter even when the exponent is complete. That does no harm today, because only the exponent string matters after that point, but i has to move to j before it can say how much was taken.

I therefore let the reference return a small struct, Reading, with the value and two flags. The flag entire is true when i reaches the end of s and s is as long as text, which means that no blank was dropped. The alternative is a separate predicate for isNumberText with its own walk over sign, digits, point and exponent. That would put the grammar in this file twice, and the two copies could drift apart. One walk that reports more keeps a single description of the grammar to trust.

The exponent letter needs care. The contract of boxValue names E or D in either case, but the grammar given for isNumberText spells only "e". I don't want the target to settle a question that the contract leaves open, because a trap on "1D3" might then report correct behaviour as a bug. So plainExponent records whether the exponent is absent or written with a lower-case "e", and only then is a refusal of a whole number a failure. For the other letters both answers are tolerated, but if isNumberText does accept such a text, the text must still be entire.

For numberValue I trim the input with the four characters its contract names: space, tab, CR and LF. I can't reuse isBlank alone for this, because CR is not a blank to boxValue. For the same reason the value of numberValue can't be compared with the reading of the untrimmed text. The trimmed text gets its own reading, and numberValue must have a value exactly when isNumberText accepts that trimmed text. This ties the two functions together even for "1D3", where the grammar check is lenient: they may both accept it or both refuse it, but they may not disagree.

Take the input CR followed by "5". At present boxValue should give 0, the reference also gives 0 because CR continues nothing, and the run ends there whatever numberValue would say. With the new checks the first comparison is the same, isNumberText must refuse the two-byte text, the trimmed text "5" must be accepted, and numberValue must return 5. Now take "1e+". The value is 1 both before and after, but the reading now also says that the walk stopped at index 1 of 3, so entire is false. isNumberText must refuse the text, and numberValue must return nothing.

A few other edges follow from the same rules. An empty or all-blank input trims to an empty view, whose reading has entire false, so numberValue must be empty. A number beyond the range of double, such as "1e999", is still a number text, so numberValue must return infinity, and infinity compares equal to the infinity from strtod. A NaN from numberValue fails the inequality test without a separate isnan, because the reference never yields NaN. Zeros of either sign still compare equal, as they do for boxValue.

The exception handlers currently say "boxValue threw" in fixed text, which would be wrong once three functions run in the same try block. I keep one try block and record which call is running, so the report names the right function, and the wording for boxValue comes out the same as before. The comparison and failure message for boxValue keep their meaning and only read the value from the struct.

Since this is itself a test, its worth depends on inputs that reach the new checks. Useful seeds are " 5", CR followed by "5", "1 2", "1e+", "5.", ".5", "1e999" and "1D3". Between them they cover trimming, an inner blank, an incomplete exponent, a missing digit group, overflow and the lenient exponent letter. The existing boxValue inputs stay valid, because any byte string is still an acceptable input.

@@ -1,10 +1,12 @@
-// Reading a number from an edit box: any bytes at all go to boxValue, whose result must be
-// exactly what a second, deliberately plain reading of the same grammar gives.
+// Reading a number from an edit box: any bytes at all go to boxValue, isNumberText and
+// numberValue, whose results must agree with a second, deliberately plain reading of the
+// same grammar.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The text without the blanks around it, as numberValue takes them off: CR is one of them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+struct Reading {
+    double value = 0;
+    bool entire = false;        // the number is the whole text, with no blank in it
+    bool plainExponent = true;  // no exponent, or one written with "e"
+};
+
 // The reference reading, one step at a time and without any arithmetic of its own:
 //  1. Blanks may stand anywhere, so drop them all first; what remains reads the same.
 //  2. Walk the grammar: [sign] digits ["." digits] [letter [sign] digits], taking each part
@@ -28,7 +43,8 @@
 //     round it: correctly rounded, ±HUGE_VAL beyond the largest double, 0 or a subnormal
 //     below the smallest normal one. The process runs in the "C" locale, so "." is the
 //     decimal point.
-double referenceValue(std::string_view text) {
+//  4. The number is the entire text when step 1 dropped nothing and step 2 reached the end.
+Reading referenceReading(std::string_view text) {
     std::string s;
     for (const char c : text)
         if (!isBlank(c)) s.push_back(c);
@@ -42,7 +58,8 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) fraction.push_back(s[i++]);
     }
-    if (whole.empty() && fraction.empty()) return 0.0;  // no number at all
+    Reading reading;
+    if (whole.empty() && fraction.empty()) return reading;  // no number at all
 
     std::string exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -51,7 +68,11 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expSign = s[j++];
         std::string expDigits;
         while (j < s.size() && isDigit(s[j])) expDigits.push_back(s[j++]);
-        if (!expDigits.empty()) exponent = "e" + expSign + expDigits;  // else not part of it
+        if (!expDigits.empty()) {  // else not part of it
+            exponent = "e" + expSign + expDigits;
+            reading.plainExponent = s[i] == 'e';
+            i = j;
+        }
     }
 
     const std::string clean =
@@ -60,25 +81,55 @@
     const double value = std::strtod(clean.c_str(), &end);
     if (end != clean.c_str() + clean.size())
         fail("reference: strtod stopped early in %s", clean.c_str());
-    return value;
+    reading.value = value;
+    reading.entire = i == s.size() && s.size() == text.size();
+    return reading;
+}
+
+// The grammar of isNumberText spells the exponent with "e" only, so a refusal of any other
+// letter is not held against it.
+void checkNumberText(bool accepted, const Reading& expected, std::size_t size) {
+    if (accepted && !expected.entire)
+        fail("isNumberText accepts a text of %zu bytes that is not a whole number", size);
+    if (!accepted && expected.entire && expected.plainExponent)
+        fail("isNumberText refuses a whole number of %zu bytes", size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double value = 0, expected = 0;
+    const std::string_view inner = trimmed(text);
+    double value = 0;
+    bool textAccepted = false, innerAccepted = false;
+    std::optional<double> number;
+    const char* call = "boxValue";  // the function running, named if it throws
     try {
         value = kelvora::ui::boxValue(text);
+        call = "isNumberText";
+        textAccepted = kelvora::ui::isNumberText(text);
+        innerAccepted = kelvora::ui::isNumberText(inner);
+        call = "numberValue";
+        number = kelvora::ui::numberValue(text);
     } catch (const std::exception& ex) {
-        fail("boxValue threw: %s", ex.what());
+        fail("%s threw: %s", call, ex.what());
     } catch (...) {
-        fail("boxValue threw");
+        fail("%s threw", call);
     }
-    expected = referenceValue(text);
+    const Reading expected = referenceReading(text);
     // NaN is never a reading; +0 and -0 count as the same reading.
-    if (std::isnan(value) || value != expected)
+    if (std::isnan(value) || value != expected.value)
         fail("boxValue gave %a (%.17g), the grammar reads %a (%.17g); text of %zu bytes", value,
-             value, expected, expected, size);
+             value, expected.value, expected.value, size);
+    checkNumberText(textAccepted, expected, size);
+
+    const Reading innerExpected = referenceReading(inner);
+    checkNumberText(innerAccepted, innerExpected, inner.size());
+    if (number.has_value() != innerAccepted)
+        fail("numberValue gave %s, against isNumberText; text of %zu bytes",
+             number ? "a number" : "none", size);
+    if (number && *number != innerExpected.value)
+        fail("numberValue gave %a, the grammar reads %a; text of %zu bytes", *number,
+             innerExpected.value, size);
     return 0;
 }
